Tighten the keyboard and closing checks for the modal information dialog. The Tab, Enter and Esc case never checks that the focus stays in the text box after Enter and Esc, and it calls a plain Tab a Shift+Tab. The arrow key case ignores how the dialog ends, and a failed focus check prints a bare window handle. Check the focus before each key in the Tab, arrow and close-button cases, with readable control names on failure. Also check that arrow keys leave Enter working, that a dialog closed from its text box reopens on OK, and that the tab order holds backwards.

The dialog's keyboard cases are sequences: press a key, see where the focus is, press the next one. At present each sequence is a list of hand-written lambdas, and each lambda picks at most one fact to save in a local variable. What is not saved is not checked, and the gaps are hard to spot among so many lambdas.

The Tab case shows this best. It saves the focus after the first Tab, then only `IsWindowVisible` after Enter in the text box and again after Esc, and then the focus after the last Tab. Its title says that the text box keeps Enter and Esc, yet the focus right after those two keys is never looked at.

A focus that wandered there would show up only indirectly. Suppose Enter in `Memo1` moved the focus to OK. Both visibility flags would still be true, the next Tab would go from OK to `Memo1`, and the case would fail on `focusAfterShiftTab`, two keys after the real fault.

That variable name is also wrong. The step before it posts `WM_KEYDOWN` with `VK_TAB` and nothing else, so it is a plain forward Tab that lands back on OK. The comment beside it says as much, while the name claims a backward move that nothing in the case tests.

The arrow key case does record the focus at each of its five steps, but it throws away the result of `ShowModal`. Its last step also returns false without closing anything, while `AboutWatcher` defines false as meaning that the step closed the dialog itself. Posting Enter there makes the return value truthful and gives the case an ending worth checking.

So I want one way to describe typing: a `Keystroke` holds the messages that one tick posts together, and `Typing` turns a script of keystrokes into watcher steps. Each step notes the focus first and then posts. Noting before posting is the right order, because posted messages are handled only after the step returns; each entry in the list after the first therefore shows the effect of the previous keystroke.

The notes are strings rather than `HWND` values. `FocusName` answers "OKButton" or "Memo1" for the two tab stops, the control number for anything else, and "hidden" when the dialog is not visible. That last answer keeps the old visibility checks inside the same list, and a failed comparison prints names because the printing helpers already handle vectors of strings.

For the Tab script, the present lines end with `focusAfterTab` equal to `Memo1`, two true flags and `focusAfterShiftTab` equal to `OKButton`. The new lines give the single list OKButton, Memo1, Memo1, Memo1, OKButton. In the imagined fault above the list would read OKButton, Memo1, OKButton, OKButton, Memo1, and the third entry points straight at Enter.

Enter needs care because it means two things here. On OK it ends the dialog, so `kEnterOnOk` carries `closes` and its step returns false as the watcher expects. In the text box it must not end the dialog, so that case builds its own Enter, with the key-down and the character both posted as today, and leaves `closes` unset. Should the dialog close early, the later steps do not run for that showing and the list comes out too short, which also fails the check.

The close-button case can cover one more situation cheaply. Today it presses Esc on OK and then sends `SC_CLOSE`, so the focus is still on OK when the dialog goes away. If I Tab into the text box first, the dialog is dismissed with the focus in `Memo1`, and a second showing then has to prove that it starts on OK again. `FormActivate` is documented as giving the focus to OK, so the program should already satisfy this.

For that second showing I use a fresh watcher and let the first one go out of scope beforehand. Reusing the first would depend on when it notices that the dialog has been hidden, and the two `ShowModal` calls follow each other directly. The list of names is declared outside that scope because the steps hold a reference to it. `SC_CLOSE` must reach the dialog and not the focused control, so `Typing` sends `WM_SYSCOMMAND` to the dialog and everything else to the focus.

The activation case has a weakness of the same kind. It sets the focus to `Memo1`, sends the deactivate and activate messages, and checks that OK has the focus. If `SetFocus` had no effect, the check would pass without proving anything. Noting the focus before and after turns the expectation into Memo1, OKButton.

I considered typing a real Shift+Tab. The dialog manager reads Shift from the thread's key state, which a posted key message does not change, so the test would have to alter that state and restore it safely. Asking `GetNextDlgTabItem` for the previous item is simpler and sits next to the forward checks in the layout case. With two tab stops the backward answers match the forward ones, but they still fail if a third control becomes a stop.

The things to pin down are the complete focus lists, `IDOK` from Enter after the arrow keys, `IDCANCEL` from the frame and the starting focus of the reopened dialog. None of this calls for a change in the program. The only risk I see is timing, and the scripts keep the existing rhythm of one step per tick.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace yorv;
@@ -166,6 +167,45 @@
     DWORD windows = 0;
     EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// One tick of typing into the information dialog: the messages are posted together to whatever
+// holds the focus then, WM_SYSCOMMAND to the dialog itself.
+struct Keystroke {
+    std::vector<std::pair<UINT, WPARAM>> messages;
+    bool closes = false;  // set where the messages end the showing
+};
+
+const Keystroke kTab{{{WM_KEYDOWN, VK_TAB}}};
+const Keystroke kEnterOnOk{{{WM_KEYDOWN, VK_RETURN}}, true};
+
+// Names what holds the focus, so that a failed check prints a control and not a handle.
+std::string FocusName(HWND dialog)
+{
+    if (!IsWindowVisible(dialog))
+        return "hidden";
+    const HWND focus = GetFocus();
+    if (focus == About->OKButton)
+        return "OKButton";
+    if (focus == About->Memo1)
+        return "Memo1";
+    return focus ? "control " + std::to_string(GetDlgCtrlID(focus)) : "none";
+}
+
+// Watcher steps that type `script`, one keystroke per tick, and note in `focuses` where the focus
+// is just before each one. `focuses` must outlive the watcher.
+std::vector<AboutWatcher::Step> Typing(const std::vector<Keystroke>& script, std::vector<std::string>& focuses)
+{
+    std::vector<AboutWatcher::Step> steps;
+    for (const Keystroke& stroke : script) {
+        steps.push_back([stroke, &focuses](HWND dialog) {
+            focuses.push_back(FocusName(dialog));
+            for (const auto& [message, key] : stroke.messages)
+                PostMessageA(message == WM_SYSCOMMAND ? dialog : GetFocus(), message, key, 0);
+            return !stroke.closes;
+        });
+    }
+    return steps;
 }
 
 LONG_PTR StyleOf(HWND hwnd)
@@ -451,111 +491,70 @@
         }
         SUBCASE("Enter on OK closes it; Tab takes the focus to the text box, which keeps Enter and Esc")
         {
-            HWND focusAfterTab = nullptr;
-            bool upAfterEnterInMemo = false;
-            bool upAfterEsc = false;
-            HWND focusAfterShiftTab = nullptr;
-            std::vector<AboutWatcher::Step> steps = {
-                [&](HWND) {
-                    PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-                    return true;
-                },
-                [&](HWND) {
-                    focusAfterTab = GetFocus();
-                    PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-                    // Enter is sent as both a key-down and a character, and Esc likewise below, so
-                    // the text box gets whichever form it acts on.
-                    PostMessageA(GetFocus(), WM_CHAR, '\r', 0);
-                    return true;
-                },
-                [&](HWND dialog) {
-                    upAfterEnterInMemo = IsWindowVisible(dialog) != FALSE;
-                    PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
-                    PostMessageA(GetFocus(), WM_CHAR, 27, 0);
-                    return true;
-                },
-                [&](HWND dialog) {
-                    upAfterEsc = IsWindowVisible(dialog) != FALSE;
-                    // With only two tab stops, a Tab from the text box lands back on OK.
-                    PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-                    return true;
-                },
-                [&](HWND) {
-                    focusAfterShiftTab = GetFocus();
-                    PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
-                    return false;
-                },
-            };
-            AboutWatcher watcher(steps);
+            std::vector<std::string> focuses;
+            // Enter and Esc are each sent as both a key-down and a character, so the text box gets
+            // whichever form it acts on.
+            const Keystroke enterInMemo{{{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'}}};
+            const Keystroke escInMemo{{{WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27}}};
+            AboutWatcher watcher(Typing({kTab, enterInMemo, escInMemo, kTab, kEnterOnOk}, focuses));
             FrmMain->DeveloperInformation1Click();
             CHECK(watcher.Count() == 1);
-            CHECK(focusAfterTab == About->Memo1);
-            CHECK(upAfterEnterInMemo);
-            CHECK(upAfterEsc);
-            CHECK(focusAfterShiftTab == About->OKButton);
+            // With only two tab stops, the second Tab lands back on OK.
+            CHECK(focuses == std::vector<std::string>{"OKButton", "Memo1", "Memo1", "Memo1", "OKButton"});
             CHECK_FALSE(IsWindowVisible(About->Handle()));
             // The read-only box took the Enter without changing its text.
             CHECK(test::SplitCrLf(test::WindowText(About->Memo1)) == kDeveloperHelp);
         }
         SUBCASE("each time it becomes active the focus goes to OK")
         {
-            HWND focusBack = nullptr;
+            std::vector<std::string> focuses;
             std::vector<AboutWatcher::Step> steps = {
                 [&](HWND) {
                     SetFocus(About->Memo1);
+                    focuses.push_back(FocusName(About->Handle()));
                     // Away to another window and back again.
                     SendMessageA(About->Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
                     SendMessageA(About->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
-                    focusBack = GetFocus();
+                    focuses.push_back(FocusName(About->Handle()));
                     return true;
                 },
             };
             AboutWatcher watcher(steps);
             CHECK(About->ShowModal() == IDOK);
-            CHECK(focusBack == About->OKButton);
+            CHECK(focuses == std::vector<std::string>{"Memo1", "OKButton"});
         }
         SUBCASE("arrow keys on OK leave the focus there, never on a picture, label or the panel")
         {
-            std::vector<HWND> focusAfter;
-            std::vector<AboutWatcher::Step> steps;
-            for (WPARAM key : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT}) {
-                // key is captured by value; each step records the focus and then posts its key, so
-                // focusAfter ends with five entries: one before the first key and one after each
-                // of the four.
-                steps.push_back([&, key](HWND) {
-                    focusAfter.push_back(GetFocus());
-                    PostMessageA(GetFocus(), WM_KEYDOWN, key, 0);
-                    return true;
-                });
+            std::vector<std::string> focuses;
+            std::vector<Keystroke> script;
+            for (WPARAM key : {VK_DOWN, VK_RIGHT, VK_UP, VK_LEFT})
+                script.push_back(Keystroke{{{WM_KEYDOWN, key}}});
+            // Enter still works after the arrows: it closes the dialog as OK does.
+            script.push_back(kEnterOnOk);
+            AboutWatcher watcher(Typing(script, focuses));
+            CHECK(About->ShowModal() == IDOK);
+            // One entry before the first arrow and one after each of the four.
+            CHECK(focuses == std::vector<std::string>(5, "OKButton"));
+        }
+        SUBCASE("the frame's close button closes it, Esc on OK does not; the next showing starts on OK")
+        {
+            std::vector<std::string> focuses;
+            {
+                const Keystroke escOnOk{{{WM_KEYDOWN, VK_ESCAPE}}};
+                // WM_SYSCOMMAND with SC_CLOSE is what the frame's close button sends; it ends
+                // the box with IDCANCEL.
+                const Keystroke closeButton{{{WM_SYSCOMMAND, SC_CLOSE}}, true};
+                AboutWatcher watcher(Typing({escOnOk, kTab, closeButton}, focuses));
+                CHECK(About->ShowModal() == IDCANCEL);
             }
-            steps.push_back([&](HWND) {
-                focusAfter.push_back(GetFocus());
-                return false;
-            });
-            AboutWatcher watcher(steps);
-            About->ShowModal();
-            CHECK(focusAfter == std::vector<HWND>(5, About->OKButton));
-        }
-        SUBCASE("the frame's close button closes it, Esc on OK does not")
-        {
-            bool upAfterEsc = false;
-            std::vector<AboutWatcher::Step> steps = {
-                [&](HWND) {
-                    PostMessageA(About->OKButton, WM_KEYDOWN, VK_ESCAPE, 0);
-                    return true;
-                },
-                [&](HWND dialog) {
-                    upAfterEsc = IsWindowVisible(dialog) != FALSE;
-                    // WM_SYSCOMMAND with SC_CLOSE is what the frame's close button sends; it ends
-                    // the box with IDCANCEL.
-                    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-                    return false;
-                },
-            };
-            AboutWatcher watcher(steps);
-            CHECK(About->ShowModal() == IDCANCEL);
-            CHECK(upAfterEsc);
+            CHECK(focuses == std::vector<std::string>{"OKButton", "OKButton", "Memo1"});
             CHECK(IsWindow(About->Handle()));  // kept for the next use
+
+            // The text box had the focus when the dialog went; the next showing does not keep it.
+            AboutWatcher again;
+            CHECK(About->ShowModal() == IDOK);
+            REQUIRE(again.Count() == 1);
+            CHECK(again.Shows().front().focus == About->OKButton);
         }
     }
 
@@ -623,6 +622,9 @@
         CHECK(GetNextDlgTabItem(dialog, nullptr, FALSE) == About->Memo1);
         CHECK(GetNextDlgTabItem(dialog, About->Memo1, FALSE) == About->OKButton);
         CHECK(GetNextDlgTabItem(dialog, About->OKButton, FALSE) == About->Memo1);
+        // Backwards, as Shift+Tab goes, the same two and no third.
+        CHECK(GetNextDlgTabItem(dialog, About->OKButton, TRUE) == About->Memo1);
+        CHECK(GetNextDlgTabItem(dialog, About->Memo1, TRUE) == About->OKButton);
     }
 
     TEST_CASE("long descriptions: every line is in the box, and neither a huge label line nor a long run stalls")
